`drvorvel --status` answers once and exits. Someone who restarts the driver or replugs the station's cable, and wants to see the links come back, has to keep typing the command or wrap it in a shell loop that has no times and no tidy end.

Please let the status command repeat itself: `--status --watch SEC` asks again every SEC seconds, from 1 to 86400, and puts the local time above each answer. It should go on while no driver runs. Ctrl-C or a stop signal should end it between answers, with the last answer's exit status. Plain `--status` must stay as it is.

In `main`, the `commandLine.status` case is a single return: it picks the directory, calls `RunStatusCommand` once and hands its result to the shell. That suits a script that wants one verdict. It does not suit a person who waits for a link to come up, because the interesting moment lies somewhere after the first answer.

A shell loop can bridge the gap, but badly. Nothing in this file adds the time of day to an answer, so a scrolled terminal does not show when the state changed. Interrupting such a loop also tends to lose the exit status, which is the most useful part of the command for a script: 0 for links up, 1 for a link down and 3 for no driver in that directory.

Two example inputs show the difference. With `--status --watch 5` the present parser has no branch for `--watch`, so the word reaches the last one and sets `c.error` to "unknown option --watch". With the new branch the same words give `watchSeconds` the value 5, and `main` repeats the question. With `--status` alone, `watchSeconds` keeps its default of 0 and `main` still makes exactly one `RunStatusCommand` call on the same directory, with no time printed above it.

I build the repetition around `RunStatusCommand` instead of asking the status socket from here. That function already knows how to ask, what to print and which exit status to give, so a second reader of the answer would only be able to drift away from it. The cost is that I depend on the function being callable several times in one process. Its contract, one blocking question of at most a few seconds, suggests that it is, but I still have to check that it leaves no state behind.

The value needs strict parsing. `std::from_chars` into an `int`, combined with a check that it stopped at the end of the text, refuses "5s" and "1.5", where a lenient conversion would quietly take 5 and 1. It also accepts "-5" as a number, so the range check has to follow, and that check turns away "-5", "0" and "86401" alike. I let the parsing function return 0 for all of these, because 0 is never a valid interval and already means that `--watch` was not given.

A missing value can share that path. When `--watch` is the last word, the text to parse is empty, `from_chars` reports an error, and the message is the same one that a bad number gets: a whole number of seconds from 1 to 86400 is needed. The message is set only while `c.error` is empty, as the unknown option branch does, so an earlier complaint is not overwritten.

`--watch` has no meaning for a run of the driver or for `--check`, so it is refused without `--status`. That rule belongs with the other combination rules at the end of the parser. It stands after the rule about `--status` and `--check` together, so a command line with both of those still gets the complaint it gets today.

The end of the repetition is the part that needs care. If Ctrl-C kept its default action, it could cut an answer in half and the shell would see a death by signal instead of 0, 1 or 3. A handler that sets a flag is the usual alternative, but it leaves a gap: a signal that arrives after the flag is tested and before the sleep begins is not noticed until the whole interval has passed. With an interval of an hour that would look like a hang.

Blocking the signals and taking them with `sigtimedwait` closes the gap. SIGINT, SIGTERM and SIGHUP stay pending while an answer is printed, and the pause between two answers is itself the wait for them. A pending signal ends the pause at once, and the status of the answer just printed is returned. The price is that Ctrl-C during an answer takes effect only when that answer is complete, which is a few seconds at most. `StopSignals` is no help here, since it relies on a running event loop and this command has none.

Ignored signals need their own treatment. Linux keeps a blocked signal pending even if its disposition is to ignore it, so blocking SIGHUP blindly would let a hangup end a watch started under `nohup`. I therefore read each signal's disposition first and leave the ignored ones out of the set. If all three are ignored the set is empty, and `sigtimedwait` is then simply a timed pause.

The interval runs from the start of one question to the start of the next, on `steady_clock`, so that a step of the wall clock does not stretch or shorten it. With `--watch 5` and an answer that takes 0.2 seconds, the pause is about 4.8 seconds. With `--watch 1` and an answer that takes 2 seconds, the time left is negative and is raised to zero, so the next question follows at once, yet `sigtimedwait` still looks for a pending signal. A stop and continue from the shell can interrupt the wait with EINTR, in which case the remaining time is computed again.

Output order matters once the answers go into a pipe or a file, because standard output is then buffered in blocks. I flush after the time line, so that anything written to standard error for that answer comes after its time, and again after the answer, so that a reader sees it when it is given. If standard output can no longer be written, for instance on a full disk, repeating is pointless. The watch then says so on standard error and ends with the last status.

Status 3 does not end the repetition. A driver that is being restarted is absent for a moment, and stopping there would defeat the main use. The same holds for 1: the loop looks at no status value and only remembers the latest to return it. The help text has to say this, along with the limits and the ways to end it, and the usage line for `--status` gains the option.

Tests should pin down the parser first: 1 and 86400 are accepted, while 0, 86401, "-5", "1.5", "5s" and a missing value are refused, as is `--watch` without `--status`. A process test can start a watch with a 1 second interval in an empty directory, wait for two time lines, send SIGTERM and expect exit status 3. A second one can give an interval of an hour and send the signal after the first answer, to show that the end does not wait for the interval. Plain `--status` deserves a check that no time line appears.

@@ -1,9 +1,14 @@
 // Program entry: the options, the status command, and the run: headless here, with the driver object alone under
 // the core application, or with the window in drvorvel-window (window_main.cpp), which takes this process over.
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,7 @@
 
 constexpr const char* kHelpText =
     "Usage: drvorvel [--headless | --no-headless]\n"
-    "       drvorvel --status [--dir DIR]\n"
+    "       drvorvel --status [--dir DIR] [--watch SEC]\n"
     "       drvorvel --check [--dir DIR]\n"
     "       drvorvel --help | --version\n"
     "\n"
@@ -46,6 +51,9 @@
     "                 the spool directory, the servers' names and the metrics port, without starting; exit status\n"
     "                 0 only when all is well\n"
     "  --dir DIR      the working directory --status or --check is about\n"
+    "  --watch SEC    with --status: ask again every SEC seconds (1 to 86400), each answer under its local time,\n"
+    "                 also while no driver runs there; Ctrl-C or a stop signal ends it after a whole answer, and\n"
+    "                 the exit status is that of the last answer\n"
     "  --help         this text\n"
     "  --version      the driver's version\n"
     "\n"
@@ -61,6 +69,7 @@
     bool headless = false;
     bool noHeadless = false;
     bool platformGiven = false;  // -platform: Qt is told which platform to use
+    int watchSeconds = 0;  // --watch: the interval between two questions; 0: --status asks once
     std::string dir;
     std::string error;
 };
@@ -89,6 +98,19 @@
         }
     }
     return false;
+}
+
+// The longest interval of --watch, a day (the help text names it).
+constexpr int kLongestWatchSeconds = 86400;
+
+// The interval given to --watch: a whole number from 1 to kLongestWatchSeconds with nothing after it; 0 when text
+// is anything else.
+int ParseWatchSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kLongestWatchSeconds ? seconds : 0;
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -118,12 +140,18 @@
             if (a == "-platform" || a == "--platform" || a.starts_with("-platform=") || a.starts_with("--platform="))
                 c.platformGiven = true;
             if (takesValue) ++i;
+        } else if (a == "--watch") {
+            const std::string seconds = i + 1 < argc ? argv[++i] : "";
+            c.watchSeconds = ParseWatchSeconds(seconds);
+            if (c.watchSeconds == 0 && c.error.empty())
+                c.error = "--watch needs a whole number of seconds from 1 to " + std::to_string(kLongestWatchSeconds);
         } else if (c.error.empty()) {
             c.error = "unknown option " + a;
         }
     }
     if (c.error.empty() && !c.dir.empty() && !c.status && !c.check) c.error = "--dir goes with --status or --check";
     if (c.error.empty() && c.status && c.check) c.error = "--status and --check do not go together";
+    if (c.error.empty() && c.watchSeconds != 0 && !c.status) c.error = "--watch goes with --status";
     if (c.error.empty() && c.headless && c.noHeadless) c.error = "--headless and --no-headless do not go together";
     return c;
 }
@@ -233,6 +261,64 @@
     return {};
 }
 
+// Blocks the stop signals from now on and returns them: they stay pending until StopRequestedBefore takes them. One
+// that this process was started to ignore (nohup, a background job) is left out, for a blocked signal would become
+// pending all the same.
+sigset_t HoldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Waits until due; true as soon as one of the held stop signals is there, also one that came before the call. With
+// due in the past it only looks for such a signal.
+bool StopRequestedBefore(std::chrono::steady_clock::time_point due, const sigset_t& held) {
+    using Duration = std::chrono::steady_clock::duration;
+    for (;;) {
+        const Duration left = std::max(due - std::chrono::steady_clock::now(), Duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec timeout = {};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        if (::sigtimedwait(&held, nullptr, &timeout) > 0) return true;
+        // Interrupted (stopped and continued by the shell, say): the rest of the time is still to be waited.
+        if (errno != EINTR) return false;
+    }
+}
+
+std::string LocalTimeText() {
+    const time_t now = ::time(nullptr);
+    struct tm parts = {};
+    ::localtime_r(&now, &parts);
+    char text[32];
+    const std::size_t n = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
+// `drvorvel --status --watch`: asks every so many seconds, counted from the start of one question to the start of
+// the next, until a stop signal. Returns the exit status of the last answer. A driver that does not run is asked
+// for again like any other: it may be on its way back.
+int WatchStatus(const std::string& directory, int seconds) {
+    const sigset_t held = HoldStopSignals();
+    for (bool first = true;; first = false) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::printf("%s%s\n", first ? "" : "\n", LocalTimeText().c_str());
+        std::fflush(stdout);  // what goes to standard error for this answer comes after its time
+        const int status = RunStatusCommand(directory);
+        // Flushed at every answer, for a reader at the other end of a pipe.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "drvorvel: standard output cannot be written: --watch ends\n");
+            return status;
+        }
+        if (StopRequestedBefore(due, held)) return status;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,8 +335,11 @@
         std::printf("drvorvel %s\n", drv::DriverVersionString());
         return 0;
     }
-    if (commandLine.status)
-        return RunStatusCommand(commandLine.dir.empty() ? drvapp::CurrentDirectory() : commandLine.dir);
+    if (commandLine.status) {
+        const std::string directory = commandLine.dir.empty() ? drvapp::CurrentDirectory() : commandLine.dir;
+        if (commandLine.watchSeconds != 0) return WatchStatus(directory, commandLine.watchSeconds);
+        return RunStatusCommand(directory);
+    }
     if (commandLine.check)
         return RunCheckCommand(commandLine.dir.empty() ? drvapp::CurrentDirectory() : commandLine.dir);
     if (commandLine.headless) return RunHeadless(argc, argv);
